Stopping usage monitoring can lose usage. A poll that is still waiting on the provider's queue when monitoring stops reads the source anyway. Its events go to nobody, and a later start does not see them again. The same happens to events that a scheduled poll is reading at the moment of the stop.

Make stop and restart safe. Once monitoring is off, scheduled work that has not begun should leave the source alone. A scheduled read already in progress should still hand its events to the callback that monitoring had. Explicit calls to pollLatestEvents should behave as they do today.

The poll lambda in startMonitoring checks only one thing before it works: whether the provider still exists. If weak.lock() succeeds, it calls pollLatestEvents, which reads the source and only afterwards looks at onEvent_. stopMonitoring clears onEvent_ and gives up the timer, but it does not take back a poll that is already waiting on the queue. Such a poll runs after the stop, reads everything, finds an empty callback and drops the result.

That matters because readSource is documented as returning everything found since the read before. A read is therefore consuming: what one poll has taken, the next does not return. Suppose the source holds two new events, and stopMonitoring is called after startMonitoring but before the first poll has run. Today that poll reads both events, callback is empty, and the loop over events is skipped. After a second startMonitoring the next read returns zero events, so the two are gone for the caller. With the check placed before the read, the waiting poll returns without touching the source, and the first poll after the restart returns both events.

There is a second, narrower window. If the stop arrives while readSource is running, the callback is copied after the read and is already empty. Three events read at that moment are dropped today. Checking before the read does not help here, because the check has already passed. The scheduled poll therefore has to keep the callback it found at its beginning and fall back on it. The interface allows this: it promises that no callback follows once a poll in progress has ended, so a caller already has to accept callbacks until then.

I still want the poll to look at onEvent_ again after the read. If monitoring is stopped and started with a different callback during a read, the events go to the new callback today, and that is the sensible receiver. So the scheduled poll prefers the callback that is current after the read, and uses the earlier one only when the current one is empty. The earlier copy must also be the very value that the check tested. A separate test followed by a second copy would leave a gap in which a stop could still cause a loss.

The sign that monitoring is on should be onEvent_ itself, since stopMonitoring already clears it under lock_. The one obstacle is that startMonitoring accepts an empty callback, and scheduled polls run in that case today. If emptiness meant stopped, such a start would never read anything. Storing a callback that does nothing in place of an empty one keeps those polls running and makes the meaning exact. I considered testing timer_ instead, but that would rest on each queue returning a non-empty token, and it would not supply the callback that the poll needs anyway.

I also considered tying each scheduled task to the particular start that created it. That would make a poll left over from before a quick restart do nothing, although monitoring is on again. With a tick queue this could delay the first read, because the leftover poll may still hold isReading_ when the new tick arrives. Asking only whether monitoring is on now lets the leftover poll serve the new callback, as it does today.

The tick needs the same check, and it must come before isReading_ is set and before sourceMayHaveChanged is called. After a stop there is no reason to look at the source or to post anything. This means the tick now takes lock_ for the short time of copying a callback. It still only tries sourceLock_, so it does not wait for a read. The comment that says a tick never waits has to become that narrower statement.

pollLatestEvents is public, and its contract differs from that of scheduled work: it reads the source once and returns what it found, with or without a callback. Putting the check there would break explicit polls while monitoring is off, so the check belongs in the poll lambda. The lambda then reads under sourceLock_ itself, and two small helpers, one that copies the callback under its lock and one that hands over events, keep the two paths from repeating each other. Neither path calls the callback with a lock held.

Two points still have to be checked. When a tick has seen a change and its poll is then skipped, isReading_ must still be cleared; the posted task probably does that after calling poll, in which case an early return is harmless. The other is whether a provider's sourceMayHaveChanged compares against the last read or the last look. In the latter case a skipped poll's events would wait for the next change after a restart, which is still better than losing them. A provider that refreshes its budget report while reading will probably also keep the older report after such a stop.

Tests should pin down the stop before the first poll, with a count of reads that stays at zero and a restart that delivers both events. Another should call stopMonitoring from inside readSource and expect the whole batch at the old callback, and a variant should restart there and expect it at the new one. A start with an empty callback must still read on schedule. Finally, pollLatestEvents called while monitoring is off must return its events, and a tick that runs after a stop must not call sourceMayHaveChanged.

@@ -2,6 +2,24 @@
 #include "AgentMonitoring/UsageProviders/PollingUsageProvider.h"
 
 namespace vimbrel {
+
+namespace {
+
+/// The callback as it stands now: set for as long as monitoring is on, empty when it is off.
+UsageMetricsProvider::EventCallback currentCallback(std::mutex& lock,
+                                                    const UsageMetricsProvider::EventCallback& onEvent) {
+  const std::lock_guard guard(lock);
+  return onEvent;
+}
+
+/// Hands the events over in the order in which they were read; does nothing without a callback. Call it
+/// with no lock held.
+void deliver(const std::vector<UsageEvent>& events, const UsageMetricsProvider::EventCallback& callback) {
+  if (!callback) return;
+  for (const auto& event : events) callback(event);
+}
+
+}  // namespace
 
 PollingUsageProvider::PollingUsageProvider(AgentType agent, std::shared_ptr<TaskQueue> queue,
                                            std::chrono::milliseconds interval, const Clock& clock,
@@ -17,17 +35,36 @@
   // The poll holds only a weak reference, so a timer or posted task that runs after the provider
   // is gone does nothing instead of touching a destroyed object.
   const auto poll = [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->pollLatestEvents();
+    const auto self = weak.lock();
+    if (!self) return;
+    // What is read counts as read. A poll that comes up after stopMonitoring therefore leaves the source
+    // alone, and the next start finds everything still there.
+    const EventCallback atBeginning = currentCallback(self->lock_, self->onEvent_);
+    if (!atBeginning) return;
+    std::vector<UsageEvent> events;
+    {
+      const std::lock_guard reading(self->sourceLock_);
+      events = self->readSource();
+    }
+    // A restart during the read gets the events; after a mere stop they go to the callback that
+    // monitoring had when this poll began.
+    const EventCallback afterRead = currentCallback(self->lock_, self->onEvent_);
+    deliver(events, afterRead ? afterRead : atBeginning);
   };
   {
     const std::lock_guard guard(lock_);
     onEvent_ = std::move(onEvent);
+    // An empty onEvent_ means that monitoring is off, so a start without a callback gets one that does
+    // nothing.
+    if (!onEvent_) onEvent_ = [](const UsageEvent&) {};
     const auto tick = [weak = weak_from_this(), poll] {
       const auto self = weak.lock();
+      // A tick that comes up after stopMonitoring neither looks at the source nor posts a poll.
+      if (!self || !currentCallback(self->lock_, self->onEvent_)) return;
       // exchange(true) lets one tick at a time go on. A tick that finds a read already marked in
       // progress returns at once, without checking the source or posting anything.
-      if (!self || self->isReading_.exchange(true)) return;
-      // A tick never waits: a source that is being read is looked at again at the next.
+      if (self->isReading_.exchange(true)) return;
+      // A tick never waits for a read: a source that is being read is looked at again at the next.
       std::unique_lock looking(self->sourceLock_, std::try_to_lock);
       if (!looking || !self->sourceMayHaveChanged()) {
         self->isReading_ = false;
@@ -60,6 +97,7 @@
   {
     const std::lock_guard guard(lock_);
     timer = std::move(timer_);
+    // This also tells the polls and ticks that still wait on their queues to leave the source alone.
     onEvent_ = nullptr;
   }
 }
@@ -72,16 +110,10 @@
     const std::lock_guard reading(sourceLock_);
     events = readSource();
   }
-  EventCallback callback;
-  {
-    const std::lock_guard guard(lock_);
-    // The callback is copied under lock_ and called with neither lock held. A stopMonitoring that
-    // clears onEvent_ meanwhile does not affect the copy already taken.
-    callback = onEvent_;
-  }
-  if (callback) {
-    for (const auto& event : events) callback(event);
-  }
+  // The callback is copied under lock_ and called with neither lock held. A stopMonitoring that
+  // clears onEvent_ meanwhile does not affect the copy already taken. Without monitoring the events
+  // go to the caller alone.
+  deliver(events, currentCallback(lock_, onEvent_));
   return events;
 }
 
